The computer's own time zone is recognised in too few of the forms that systems keep it in. A TZ variable that gives a zone file's path, or points at /etc/localtime, yields no zone. Neither does an /etc/localtime that is a plain copy when /etc/timezone is missing. A zone from the posix/ or right/ tree keeps that prefix, so even right/Etc/UTC passes for a region. In these cases, report the plain database name, such as Europe/Budapest, and still report nothing for UTC, because a new observing place takes its clock from this answer.

The application model fills a place's timeZoneName from systemTimeZoneName, so an empty answer leaves the place without a zone, even though the computer may know its zone perfectly well. The answer has two stages. First configuredZoneName produces a candidate string, and then namesARegion accepts it or turns it into an empty result. The acceptance test is sound for plain names, but the first stage understands too few forms.

The first gap is $TZ. The present code drops a leading colon and returns the remainder as if it were always a zone name. POSIX systems also accept a path there, and ":/etc/localtime" is a common setting. With TZ=":/usr/share/zoneinfo/Europe/Budapest" the candidate is the whole path. TimeZoneRules::named puts zoneDirectory() and a slash in front of it, so no such file can be found, and isZoneName probably refuses the leading slash before that. The result is empty, although the zone is spelled out in the setting.

The second gap is a copied /etc/localtime. In that case readlink returns -1, the target is empty, and the only other source is /etc/timezone. Where that file is missing, the function returns an empty name. The bytes of /etc/localtime still identify the zone, because they are the same as those of the database file they were copied from.

The third gap is the pair of parallel trees that some installations carry, posix/ and right/. A link to /usr/share/zoneinfo/right/Etc/UTC yields "right/Etc/UTC". That name contains a slash and does not start with "Etc/", so namesARegion accepts it whenever the file exists. This defeats the purpose of the check, which is to treat a machine on UTC as one that says nothing about its region. For a real region the prefix is merely unwelcome, since it ends up in the place's timeZoneName.

I handle the prefix in systemTimeZoneName itself, on whatever configuredZoneName returns, so that one call covers $TZ, the link and /etc/timezone alike. Teaching namesARegion about "posix/Etc/" and "right/Etc/" would fix the UTC case, but it would still pass the prefixed name on to the caller. After the change, "right/Etc/UTC" becomes "Etc/UTC" and is refused, while "posix/Europe/Budapest" becomes "Europe/Budapest". TimeZoneRules::named does not strip anything, so a prefixed name that somebody enters directly is looked up exactly as it was given.

For $TZ I separate names from paths by the first character after the optional colon. A setting without a leading slash is returned as before, so TZ=Europe/Budapest gives the same candidate as today. A path goes through zoneOfPath, which applies the "zoneinfo/" search that is now used only for the link target. The Budapest path above therefore gives "Europe/Budapest". A path without "zoneinfo/" in it gives an empty name, so the final result is the same empty string as now.

The exact path /etc/localtime needs its own treatment, because it means the system's zone and not a file in the database. In that case the code continues to the link, as if $TZ were unset. I do not let other unusable settings continue in this way: somebody who sets $TZ to something this function cannot name has overridden the system's zone, and reporting that zone would be wrong. TZ=":" also stays an empty candidate, because an empty string has no leading slash and is returned at once.

For the copied file I compare contents, and I take the candidate names from the database's own tables, zone1970.tab and zone.tab. Walking the whole directory would also reach UTC, the Etc zones and the two parallel trees, all of which I would then have to filter out. The tables list geographic zones with the name in the third column, which is what this function wants. I read zone1970.tab first because it is the shorter list, with one entry for zones that have agreed since 1970, and zone.tab then supplies names that only it has.

Several zones can share the same bytes, for example where one is a link to another. The first match in table order then wins, so the name may belong to another city, but the clock is identical, and this answer exists to supply the clock. The comparison is exact. A copy left behind by an older release of the database may match nothing, in which case the answer stays empty as today, which is better than a guess by similarity. A copy of the UTC file should match none of the listed zones either.

The search is the last resort. It runs only if neither the link nor /etc/timezone gives a name, so an ordinary system never pays for it. When it does run, it reads a few hundred small files, and up to twice that if nothing in the first table matches. That seems acceptable, since the application model probably asks for the name only when it sets up a place. If a table is missing, it is skipped.

The search needs the same name check, path and size limit that TimeZoneRules::named applies before parsing. I move those three conditions into readZoneFile and call it from both places, so a name from a table is treated as carefully as a name from a user. In named the conditions and their order stay the same and parse still comes last, so its results do not change. The search calls readZoneFile and not named, because it needs the raw bytes and has no reason to keep parsed rules for every zone it passes.

Tests can pin most of this through the environment. With $TZDIR pointing at a directory that holds Europe/Budapest and Etc/UTC, TZ=":/usr/share/zoneinfo/Europe/Budapest" and TZ="posix/Europe/Budapest" should both give "Europe/Budapest". TZ="right/Etc/UTC" and TZ="/srv/clock" should give an empty string, and a plain TZ=Europe/Budapest should still give itself. The content search depends on the machine's real /etc/localtime, so it is better checked in a container where that file is a copy and /etc/timezone is absent.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 
 #include "platform/binary_file.h"
 
@@ -16,6 +17,7 @@
 constexpr size_t kHeaderBytes = 44;
 constexpr int32_t kMaxOffsetSeconds = 26 * 3600;  // no clock on Earth is further from Greenwich
 constexpr size_t kMaxZoneFileBytes = 1 << 20;
+constexpr char kLocalTimeFile[] = "/etc/localtime";  // the system's own zone: a link to its file or a copy
 
 // The header's six counts, in the order the file gives them.
 struct Counts {
@@ -86,22 +88,65 @@
   return dir && *dir ? dir : "/usr/share/zoneinfo";
 }
 
+// The bytes of a zone's file in the database; false for a name that is not
+// a zone's, a file that is missing or one too large to be a zone file.
+bool readZoneFile(const std::string& name, std::string& bytes) {
+  return isZoneName(name) && readWholeFile(zoneDirectory() + "/" + name, bytes) && bytes.size() <= kMaxZoneFileBytes;
+}
+
+// Some systems keep the database twice more, under "posix/" and "right/"
+// (without and with leap seconds): the plain name of a zone from there.
+std::string withoutVariant(const std::string& name) {
+  for (const std::string_view variant : {"posix/", "right/"}) {
+    if (name.rfind(variant, 0) == 0) return name.substr(variant.size());
+  }
+  return name;
+}
+
 // "Europe/Budapest", not "Etc/UTC", "UTC" or "CET": a zone of a region.
 bool namesARegion(const std::string& name) {
   return name.find('/') != std::string::npos && name.rfind("Etc/", 0) != 0 && TimeZoneRules::named(name);
 }
 
+// "Europe/Budapest" of "/usr/share/zoneinfo/Europe/Budapest"; empty for a path outside a database.
+std::string zoneOfPath(const std::string& path) {
+  const size_t at = path.find("zoneinfo/");
+  return at != std::string::npos ? path.substr(at + 9) : "";
+}
+
+// The zone whose file /etc/localtime is a copy of, found by its bytes among
+// the zones that the database's tables list by country; empty for none.
+// Zones with the same bytes keep the same clock, so the first one serves.
+std::string zoneOfLocalTimeCopy() {
+  std::string local, table, bytes;
+  if (!readWholeFile(kLocalTimeFile, local)) return "";
+  for (const char* list : {"/zone1970.tab", "/zone.tab"}) {
+    if (!readWholeFile(zoneDirectory() + list, table)) continue;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind('#', 0) == 0) continue;
+      std::istringstream columns(line);
+      std::string countries, coordinates, name;
+      if (columns >> countries >> coordinates >> name && readZoneFile(name, bytes) && bytes == local) return name;
+    }
+  }
+  return "";
+}
+
 std::string configuredZoneName() {
+  // $TZ holds a zone's name or the path of a zone file; the path /etc/localtime means the system's own zone.
   const char* tz = std::getenv("TZ");
-  if (tz && *tz) return tz[0] == ':' ? tz + 1 : tz;
-  // /etc/localtime links to the zone's file; where it is a copy, /etc/timezone names it.
+  if (tz && *tz) {
+    const std::string setting = tz[0] == ':' ? tz + 1 : tz;
+    if (setting.rfind('/', 0) != 0) return setting;
+    if (setting != kLocalTimeFile) return zoneOfPath(setting);
+  }
+  // /etc/localtime links to the zone's file; where it is a copy, /etc/timezone names it, or else its bytes tell.
   char link[512];
-  const ssize_t n = readlink("/etc/localtime", link, sizeof link - 1);
-  const std::string target = n > 0 ? std::string(link, static_cast<size_t>(n)) : "";
-  const size_t at = target.find("zoneinfo/");
-  std::string name = at != std::string::npos ? target.substr(at + 9) : "";
+  const ssize_t n = readlink(kLocalTimeFile, link, sizeof link - 1);
+  std::string name = n > 0 ? zoneOfPath(std::string(link, static_cast<size_t>(n))) : "";
   if (name.empty() && readWholeFile("/etc/timezone", name)) name = name.substr(0, name.find_first_of(" \t\r\n"));
-  return name;
+  return name.empty() ? zoneOfLocalTimeCopy() : name;
 }
 
 }  // namespace
@@ -163,13 +208,12 @@
   if (found != kept.end()) return found->second.get();
   auto rules = std::make_unique<TimeZoneRules>();
   std::string bytes;
-  const bool read = isZoneName(name) && readWholeFile(zoneDirectory() + "/" + name, bytes) &&
-                    bytes.size() <= kMaxZoneFileBytes && rules->parse(bytes);
+  const bool read = readZoneFile(name, bytes) && rules->parse(bytes);
   return (kept[name] = read ? std::move(rules) : nullptr).get();
 }
 
 std::string systemTimeZoneName() {
-  const std::string name = configuredZoneName();
+  const std::string name = withoutVariant(configuredZoneName());
   return namesARegion(name) ? name : "";
 }
 
